The cookies file section of the YouTube sign-in settings takes a file through its "Choose file…" button only. Someone who has just exported cookies.txt often has it in front of them in the file manager, and has to find it again in a dialog. Let the user drop a single file on that section, with the same check as a chosen one, and mention this in a tooltip there.

buildFileSection() creates m_fileSection as a plain QWidget and fills it with a column of rows. Nothing there calls setAcceptDrops(), which is off by default for a QWidget, so Qt does not offer drags to the section. Its comment names "Choose file…" as the way to pick a file. An exported cookies file is a single small file that the user has probably just saved, so dragging it over is a natural shortcut.

The section is a bare QWidget without a class of its own, so there is no dragEnterEvent() or dropEvent() to override. Overriding them on the whole view would need new declarations in its class, and it would also accept files over parts that have nothing to do with cookies. I prefer a small QObject event filter in the anonymous namespace, installed on m_fileSection and owned by it. It needs no signals of its own, so it can do without Q_OBJECT. Child widgets that accept no drops, such as labels and buttons, leave the drag to the section around them, so the whole area works as one target.

A drop goes to YouTubeSignInModel::useCookieFile(). That method checks the file's first line off the main thread, stores the file only when it is a Netscape cookies file, and otherwise publishes an error. The filter therefore does not look at the contents or the extension. It decides only whether the drag carries exactly one URL that names an existing local file. It always asks for Qt::CopyAction, because a file manager may propose a move, and the user's file has to stay where it is.

Take a drag with the single URL of an existing /home/u/cookies.txt. At present the section does not react to it. With the filter, the enter and move events are accepted, and the drop passes "/home/u/cookies.txt" to useCookieFile(). A drag with two files gives an empty path, as does a web link, because toLocalFile() returns an empty string for it. QFileInfo::isFile() is false for an empty path, so the event is ignored. A dropped folder has a path but fails the same isFile() test. Ignoring the event, instead of accepting it and doing nothing, makes the cursor show that the drop is refused, and it leaves an enclosing widget free to take the drag.

The section's comment has to mention dropping as well, and a tooltip on the section makes the shortcut discoverable; a child with a tooltip of its own still shows that one. A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the section. It should pin down that one valid cookies file ends up stored, and that one file in another format produces the model's error. Two URLs, a folder and a web link should each leave the enter event unaccepted and the stored file unchanged. It is also worth checking that an accepted drop reports Qt::CopyAction when the drag proposes a move but allows a copy too.

@@ -28,11 +28,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -106,6 +108,42 @@
     }
     return candidate.isEmpty() ? QDir::homePath() : candidate;
 }
+
+// Lets the user drop one file on the target widget as the cookies file. The model checks its contents,
+// as it does for a file from the panel.
+class CookieFileDropFilter : public QObject {
+public:
+    CookieFileDropFilter(YouTubeSignInModel* signIn, QWidget* target) : QObject(target), m_signIn(signIn)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so all three are answered alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // toLocalFile() is empty for a web link, and an empty path is no file.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // A file manager may propose a move, but the user's file has to stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_signIn->useCookieFile(path);
+        return true;
+    }
+
+private:
+    YouTubeSignInModel* m_signIn;
+};
 
 // The list order is the order of the rows in the picker. Safari is left out, so refresh() finds no
 // row for it and clears the selection.
@@ -286,10 +324,14 @@
     return pickerSurface;
 }
 
-// The cookies file: its name, "Choose file…", "Remove" and the export help link.
+// The cookies file: its name, "Choose file…", "Remove" and the export help link. A file can also be
+// dropped anywhere on the section.
 QWidget* YouTubeSessionSettings::buildFileSection(QWidget* body)
 {
     m_fileSection = new QWidget(body);
+    m_fileSection->setToolTip(QStringLiteral("You can also drop a cookies file here."));
+    // Owned by the section, which it watches.
+    new CookieFileDropFilter(m_signIn, m_fileSection);
     auto* fileColumn = column(m_fileSection, 14);
     auto* fileRow = new QWidget(m_fileSection);
     auto* fileLayout = row(fileRow);
